Several video network tests pass even when the behaviour they are named for is broken. The forced-outcome test would not notice a forced outcome that sticks. The second-show test would miss a refused video that plays later. The test for a destroyed owner would pass if results tied to an owner never arrived. The scene-switch test would accept a switch that never happened, or a video cut short by it. Make these four tests fail in those cases, so that a regression in how ads are reported is caught. Keep what they check today.

The clearest fault is in the forced-outcome test. Its loop forces Failed, Skipped and Finished in that order, and after the loop it shows one video without forcing anything and expects Finished. The last outcome forced is Finished, which is also the result of an ordinary run. If the screen kept a forced outcome instead of using it up, the final video would still report Finished. The check that is meant to prove "next video only" therefore cannot fail for that reason.

Suppose the forcing sticks. Under the present lines, Failed is replaced by Skipped at the next `force_next`, Skipped by Finished, and the leftover Finished gives exactly the expected list. If an unforced video follows each forced one inside the loop, the first pass already exposes the fault: after Failed, the unforced video does not open the screen and reports Failed where Finished is expected. The second pass would report Skipped in the same way. Reordering the list so that Finished is not last would be a smaller change, but it would test the leftover of one outcome only. A follow-up in each pass covers all three, and it still includes the case after Finished that is checked today.

The second-show test has a similar gap. It looks at `second` after one frame and at `results` after 180 more, and then it stops. A network that answered Failed at once but also kept the refused video and played it when the first one ended would pass. I want to let another 200 frames go by, which is longer than a full video, and then require that `second` still holds its single Failed and `results` its single Finished. `shown()` on the screen records the ads that came on screen, so it should hold one entry, whose id is the `kVideo` placement.

The test for a destroyed owner ends on an empty `results`, and an empty list is also what a broken overload would give. If `show` with an owner never delivered anything, or never put an ad up, both final expectations would hold. It needs a counterexample in the same test: with the menu alive, the same call with the same owner must deliver Finished within 200 frames. After clearing the list, the second show should be seen on screen before `world.destroy(menu)`. The empty list then points to the destroyed owner, because the living one has just received its result.

I prefer this to a separate test for a living owner. The two halves differ only in whether the menu is destroyed, and having them side by side makes that the only explanation for the different outcome. The rewarded placement can be shown twice, since placements stay ready unless their inventory is emptied.

The scene-switch test has two gaps. `load_scene` only logs an unknown name and changes nothing, so if the switch did not happen, the video would play on in the old scene and the test would pass. Checking that `active_scene()` is "Next" rules that out, and outside a frame the switch takes effect at once. The other gap is timing: one block of 180 frames shows that the video ends no later than 3 s, but not that it lasts that long. With a video that ended as Finished on frame 10, the present lines pass. Stepping 179 frames first, about 2.98 s, and requiring an empty list and a showing screen makes that case fail, while the last frame still has to bring Finished.

For the middle of that test I ask `ads.screen().showing()` and not whether the panel object can be found. What has to survive is the playing ad, and whether its panel is the same object after a switch is probably a detail of the screen that this test need not fix.

These expectations all rest on behaviour the interfaces already describe: `force_next` sets the outcome of the next ad, a request during another ad fails without coming on screen, and the result is dropped only if the owner is gone. The program itself therefore needs no change. Each sharper check sits next to the one it supports, and the present expectations remain, with the unforced Finished check now made in each pass of the loop.

@@ -65,6 +65,8 @@
 }
 
 TEST_F(VideoAdNetworkTest, ForcedOutcomeAppliesToTheNextVideoOnly) {
+  // Each forced video is followed by one that is not forced. Checking that only after the last
+  // outcome would prove nothing, since a Finished that stuck looks like a normal end.
   for (auto forced : {AdShowResult::Failed, AdShowResult::Skipped, AdShowResult::Finished}) {
     results.clear();
     ads.screen().force_next(forced);
@@ -77,12 +79,15 @@
     EXPECT_EQ(results.size(), forced == AdShowResult::Finished ? 0u : 1u) << to_string(forced);
     frames(200);
     EXPECT_EQ(results, std::vector{forced}) << to_string(forced);
+
+    results.clear();
+    // No outcome is forced any more, so this video plays to its normal end.
+    video.show({}, record());
+    EXPECT_TRUE(ads.screen().showing()) << "after forced " << to_string(forced);
+    frames(200);
+    EXPECT_EQ(results, std::vector{AdShowResult::Finished})
+        << "after forced " << to_string(forced);
   }
-  results.clear();
-  // No outcome is forced any more, so this video plays to its normal end.
-  video.show({}, record());
-  frames(200);
-  EXPECT_EQ(results, std::vector{AdShowResult::Finished});
 }
 
 TEST_F(VideoAdNetworkTest, PlacementNotReadyFailsWithoutShowing) {
@@ -126,14 +131,28 @@
   EXPECT_TRUE(results.empty());
   frames(180);
   EXPECT_EQ(results, std::vector{AdShowResult::Finished});
+  // Long enough for the refused video to play, had it been kept until the first one ended.
+  frames(200);
+  EXPECT_EQ(second, std::vector{AdShowResult::Failed});
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(ads.screen().shown().size(), 1u);
+  EXPECT_EQ(ads.screen().shown().front().id, VideoAdNetwork::kVideo);
 }
 
 TEST_F(VideoAdNetworkTest, ResultForAComponentGoneMeanwhileIsDropped) {
   GameObject& menu = world.create_object("menu");
   Owner& owner = menu.add_component<Owner>();
-  // Passing the owner ties the callback to that component. The menu is destroyed while the video
-  // plays, so the ad still runs out and leaves the screen but record is not called.
+  // Passing the owner ties the callback to that component. While the owner lives the result
+  // arrives as usual, so the empty list at the end is down to the destroyed menu.
   video.show(VideoAdNetwork::kRewardedVideo, owner, record());
+  frames(200);
+  EXPECT_EQ(results, std::vector{AdShowResult::Finished});
+  results.clear();
+
+  // This time the menu is destroyed while the video plays, so the ad still runs out and leaves
+  // the screen but record is not called.
+  video.show(VideoAdNetwork::kRewardedVideo, owner, record());
+  EXPECT_TRUE(ad_on_screen());
   world.destroy(menu);
   frames(200);
   EXPECT_TRUE(results.empty());
@@ -145,8 +164,14 @@
   world.scenes().add("Next", [](World&) {});
   video.show(VideoAdNetwork::kRewardedVideo, record());
   world.load_scene("Next");
-  // Exactly 180 frames suffice, so the switch neither restarts nor delays the video.
-  frames(180);
+  // A switch that did not happen would leave the video alone and prove nothing.
+  ASSERT_EQ(world.active_scene(), "Next");
+  // The video is still on after 179 frames and ends with the 180th, so the switch neither cuts it
+  // short nor restarts or delays it.
+  frames(179);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ads.screen().showing());
+  frames(1);
   EXPECT_EQ(results, std::vector{AdShowResult::Finished});
 }
 
